The stand-in reports every visible network, the joined network and every saved profile as WPA2-Personal with CCMP, whatever the state file or the added profile file says. Open and WPA3 networks therefore cannot be simulated. A state entry for a network should be able to say `"security": "open"`, `"wpa2"` or `"wpa3"`. The network and interface listings should show it, and a saved profile should show the security its file declared. Joining such a network should need a profile of the same security, otherwise the network is reported as not available, and an open one should need no key. Entries without the field should list and join as they do today.

The three places that print protection all print constants. `showNetworks` writes `WPA2-Personal` and `CCMP` for each entry, and its own comment admits that the key rule of the entry makes no difference. The connected branch of `showInterfaces` and the text of `showProfile` contain the same two words. A Wi-Fi join that has to behave differently on an open or a WPA3 network cannot be exercised, because the output never tells such networks apart.

The loss starts earlier, when a profile is added. `readProfile` collects the text of three paths: the two names and `keyMaterial`. A profile file states its protection under `authEncryption`, in `authentication` and `encryption`, and that text matches no branch and is dropped. `addProfile` then has only a name and a key to store, so even a correct `showProfile` would have nothing to print.

Joining has the same gap. `connectTo` compares key digests and nothing else. Take a network meant to be WPA3 whose `keySha256` is the digest of the right key, and a profile that declares `WPA2PSK` with that same key. Today the digests are equal, so the join succeeds. A program that writes the wrong authentication into its profile would look correct against this stand-in, which is the kind of mistake a simulation should reveal.

I want one table that holds, for each kind of protection, the word used in the state file, the pair used in a profile file, and the two words used in the output. Three rows are enough: WPA2, open and WPA3. The alternative is an `if` chain in each printing function, but the same facts would then be spread over the listing functions, the profile reader and the join, and they could drift apart.

I considered deriving openness from the existing fields, so that an entry with neither `keySha256` nor `anyKey` would count as open. That needs no new field, but it would change the listing of entries that exist today, and it says nothing about WPA3. An explicit optional `security` field is clearer, and a state file written before it keeps its meaning.

The absent field needs care, because it has two consequences. For printing, an entry without `security` uses the first table row, which is WPA2, so its listing text is the same as now. For joining, it must not mean "requires a WPA2 profile". Today a profile that declares `open` and has no key can join an entry with no key fields, since both digests are empty strings. I therefore compare security only when the network names one that the table knows. A misspelt value is treated like a missing one.

On the profile side, anything the table does not recognise also counts as WPA2. That covers a file without `authEncryption` as well as a pair such as `open` with `WEP`. Both are accepted now and shown as WPA2-Personal, and I do not want to start refusing files that pass today. The format error stays reserved for the conditions it already has: bad XML, the wrong root or namespace, and names that are empty or differ.

I store `security` in a saved profile only when it differs from the first row. An ordinary WPA2 profile then produces exactly the same object in the state file as before, with `keySha256` if it has a key and nothing else. Old saved profiles and new WPA2 ones are read by the same rule, so no conversion is needed. Adding a name again still replaces the whole object, including its security.

`readProfile` has to deliver more values now. Two more output strings and two more branches would work, but the signature would become long and the chain would mostly repeat path comparisons. I prefer to collect text by full path in a `QMap` and pick out the five paths after the loop. Appending to the map entry keeps the handling of text that arrives in several pieces. The acceptance rule stays the same: no XML error, the right schema, a name that is not empty, and both names equal.

For a mismatch between profile and network there are two existing answers to choose from. "The network connection to ... failed" is what a wrong key produces. I use "is not available to connect" instead, because the profile describes a network that is not there, even though another one carries its name. This also lets a caller distinguish a wrong declaration from a wrong key. I believe the real tool behaves similarly, but the argument does not depend on it.

An open network has no key to check, so the result of the key comparison must not count there. That matters when an entry has `security` set to `open` and also carries `anyKey`: the present rule would refuse a profile without a key. It also matters when an open profile file contains a stray `keyMaterial`, whose digest is still stored as today and would not equal an empty `keySha256`. In both cases the join should succeed, unless `connectFails` is set, which still applies to every kind of network.

As an example, take the entry `{"ssid": "Guest", "security": "open"}` and a profile file for `Guest` that declares `open` and `none` without a key. Under the present lines the network is listed as WPA2-Personal with CCMP, the profile is shown the same way, and the join succeeds only because two empty strings are equal. Under the new lines the network, the joined interface and the profile all show `Open` and `None`. The join succeeds because the securities match and no key is needed. In the WPA3 case above, the `WPA2PSK` profile now gets the "not available" answer with code 1, and `connected` keeps its old value.

`showInterfaces` takes the security from the visible network with the joined name, not from the profile. The interface listing then always agrees with the network listing, including for an entry without the field that was joined through an open profile. If the joined name is no longer among the visible networks, `visible` returns an empty object and the output falls back to WPA2-Personal, as it prints now.

A test should pin down the listing, the interface output and the profile output for each of the three values. It should join each kind with a matching profile, try a `WPA2PSK` profile against a `wpa3` entry with the right key, and try a wrong key against a matching WPA3 entry to see the "failed" answer. Equally important is an entry without `security`: its text must still say WPA2-Personal and CCMP, and an open profile without a key must still join it when it has no key fields. Finally, a saved WPA2 profile should contain no `security` in the state file.

@@ -6,9 +6,14 @@
 // ~/.local/state/vendrix/netsh.json (made on first use, owner-only):
 //   adapter      the wireless adapter's name; empty: no wireless adapter
 //   connected    the network the adapter is joined to; empty: none
-//   networks     [{ssid, keySha256 | anyKey}] visible networks and the key
-//                each accepts (a hex SHA-256 of it, or any key at all)
-//   profiles     {ssid: {keySha256}} saved profiles; keys only as digests
+//   networks     [{ssid, keySha256 | anyKey, security}] visible networks, the
+//                key each accepts (a hex SHA-256 of it, or any key at all) and
+//                its security: "open", "wpa2" or "wpa3". A network that names
+//                its security is joined only by a profile of the same one, and
+//                an open network needs no key. Without the field a network is
+//                listed as WPA2 and the key alone decides
+//   profiles     {ssid: {keySha256, security}} saved profiles; keys only as
+//                digests. Without security a profile counts as WPA2
 //   addFails, connectFails   the next adds or joins fail
 //   delayMs      {verb: ms} answers of that verb come late
 // Each call appends its arguments to the file named by VDX_NETSH_LOG, if set;
@@ -23,6 +28,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLockFile>
+#include <QtCore/QMap>
 #include <QtCore/QSaveFile>
 #include <QtCore/QThread>
 #include <QtCore/QXmlStreamReader>
@@ -123,6 +129,52 @@
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
 }
 
+// One kind of network protection, in the words of each place that names it.
+struct Security
+{
+    const char* id;             // `security` in the state file
+    const char* authentication; // <authentication> in a profile file
+    const char* encryption;     // <encryption> in a profile file
+    const char* shownAs;        // "Authentication" in the tool's output
+    const char* cipher;         // "Cipher" or "Encryption" in the tool's output
+    bool keyed;                 // whether joining depends on a key
+};
+
+// The first row also stands for everything that names no security, or one that is not listed here.
+const Security securities[] = {
+    {"wpa2", "WPA2PSK", "AES", "WPA2-Personal", "CCMP", true},
+    {"open", "open", "none", "Open", "None", false},
+    {"wpa3", "WPA3SAE", "AES", "WPA3-Personal", "CCMP", true},
+};
+
+// The security that a network or profile entry of the state file names itself. Null if the field
+// is missing or its value is not in the table.
+const Security* namedSecurity(const QJsonObject& entry)
+{
+    const QString id = entry.value("security").toString();
+    for (const Security& s : securities)
+        if (id == QLatin1String(s.id))
+            return &s;
+    return nullptr;
+}
+
+// The security to show for an entry, which is the first row if it names none.
+const Security& securityOf(const QJsonObject& entry)
+{
+    const Security* named = namedSecurity(entry);
+    return named ? *named : securities[0];
+}
+
+// Looks up the pair that a profile file declares. Both words must match, since "open" together
+// with an encryption other than "none" is not an open network.
+const Security& declaredSecurity(const QString& authentication, const QString& encryption)
+{
+    for (const Security& s : securities)
+        if (authentication == QLatin1String(s.authentication) && encryption == QLatin1String(s.encryption))
+            return s;
+    return securities[0];
+}
+
 // What a command produces: main() prints `out` to standard output and `err` to standard error,
 // then exits with `code`.
 struct Answer
@@ -154,11 +206,15 @@
                       .arg(adapter).arg(networks.size());
     int n = 0;
     for (const QJsonValue& v : networks) {
-        out += QStringLiteral("SSID %1 : %2\n").arg(++n).arg(v.toObject().value("ssid").toString());
-        // Each network is listed as WPA2, whatever key rule its state entry has.
+        const QJsonObject network = v.toObject();
+        const Security& security = securityOf(network);
+        out += QStringLiteral("SSID %1 : %2\n").arg(++n).arg(network.value("ssid").toString());
+        // Only the `security` field counts here. The key rule of the entry does not change how the
+        // network is listed.
         out += QStringLiteral("    Network type            : Infrastructure\n"
-                              "    Authentication          : WPA2-Personal\n"
-                              "    Encryption              : CCMP \n\n");
+                              "    Authentication          : %1\n"
+                              "    Encryption              : %2 \n\n")
+                   .arg(QString::fromLatin1(security.shownAs), QString::fromLatin1(security.cipher));
     }
     return {out, {}, 0};
 }
@@ -181,14 +237,17 @@
     } else {
         // The joined name fills both SSID and Profile, because connectTo() joins a network only
         // through the profile of the same name.
+        // The security comes from the network and not from the profile, so that this answer agrees
+        // with showNetworks().
+        const Security& security = securityOf(visible(state, joined));
         out += QStringLiteral("    State                  : connected\n"
                               "    SSID                   : %1\n"
                               "    BSSID                  : 02:00:00:00:5c:28\n"
                               "    Network type           : Infrastructure\n"
-                              "    Authentication         : WPA2-Personal\n"
-                              "    Cipher                 : CCMP\n"
+                              "    Authentication         : %2\n"
+                              "    Cipher                 : %3\n"
                               "    Profile                : %1\n")
-                   .arg(joined);
+                   .arg(joined, QString::fromLatin1(security.shownAs), QString::fromLatin1(security.cipher));
     }
     out += QStringLiteral("\n    Hosted network status  : Not available\n");
     return {out, {}, 0};
@@ -222,14 +281,16 @@
             {}, 0};
 }
 
-// Tells only whether the profile has a key. The key itself cannot be shown, as the state keeps
-// just its digest.
+// Tells the security that the profile declared and whether it has a key. The key itself cannot be
+// shown, as the state keeps just its digest.
 Answer showProfile(const QJsonObject& state, const QString& name)
 {
     const QJsonObject profiles = state.value("profiles").toObject();
     if (name.isEmpty() || !profiles.contains(name))
         return {QStringLiteral("Profile \"%1\" is not found on the system.\n").arg(name), {}, 1};
-    const bool key = !profiles.value(name).toObject().value("keySha256").toString().isEmpty();
+    const QJsonObject profile = profiles.value(name).toObject();
+    const Security& security = securityOf(profile);
+    const bool key = !profile.value("keySha256").toString().isEmpty();
     // The 11 spaces bring "Security key" to the 23 columns of the other labels.
     const QString out = QStringLiteral("\nProfile %1 on interface %2: \n"
                                        "=======================================================================\n\n"
@@ -237,22 +298,32 @@
                                        "    Type                   : Wireless LAN\n"
                                        "    Name                   : %1\n\n"
                                        "Security settings\n-----------------\n"
-                                       "    Authentication         : WPA2-Personal\n"
-                                       "    Cipher                 : CCMP\n"
+                                       "    Authentication         : %5\n"
+                                       "    Cipher                 : %6\n"
                                        "    Security key%3: %4\n")
                             .arg(name, state.value("adapter").toString(), QString(11, QLatin1Char(' ')),
-                                 key ? QStringLiteral("Present") : QStringLiteral("Absent"));
+                                 key ? QStringLiteral("Present") : QStringLiteral("Absent"),
+                                 QString::fromLatin1(security.shownAs), QString::fromLatin1(security.cipher));
     return {out, {}, 0};
 }
+
+// What is taken from a profile file.
+struct Profile
+{
+    QString name;
+    QString key; // empty: the profile has none
+    const Security* security = &securities[0];
+};
 
 // Reads a WLAN profile as the tool would: the document must be well formed,
 // in the profile schema, and name the network twice alike.
-bool readProfile(const QByteArray& bytes, QString& name, QString& key)
-{
-    // `path` holds the names of the open elements, so each piece of text can be placed by its full
-    // path. Both output strings must come in empty, since text is appended to them.
+// `profile` is complete only if the result is true.
+bool readProfile(const QByteArray& bytes, Profile& profile)
+{
+    // `path` holds the names of the open elements, and `texts` the text found in each element
+    // under its full path, such as "WLANProfile/name".
     QXmlStreamReader xml(bytes);
-    QString ssid;
+    QMap<QString, QString> texts;
     QStringList path;
     bool schema = false;
     while (!xml.atEnd()) {
@@ -267,21 +338,25 @@
         } else if (xml.isEndElement()) {
             path.removeLast();
         } else if (xml.isCharacters()) {
-            // The reader may deliver one element's text in several pieces, so the branches append
-            // instead of assigning. Whitespace between elements arrives here too but matches none
-            // of the paths.
-            const QString where = path.join(QLatin1Char('/'));
-            if (where == QLatin1String("WLANProfile/name"))
-                name += xml.text();
-            else if (where == QLatin1String("WLANProfile/SSIDConfig/SSID/name"))
-                ssid += xml.text();
-            else if (where == QLatin1String("WLANProfile/MSM/security/sharedKey/keyMaterial"))
-                key += xml.text();
+            // The reader may deliver one element's text in several pieces, so they are appended
+            // instead of assigned. Whitespace between elements arrives here too and lands under
+            // the path of the parent, which is not looked up below.
+            texts[path.join(QLatin1Char('/'))] += xml.text();
         }
     }
-    // A truncated document ends the loop with an error and is refused here. An empty key is
-    // accepted, as a profile may have none.
-    return !xml.hasError() && schema && !name.isEmpty() && name == ssid;
+    // A truncated document ends the loop with an error and is refused here.
+    if (xml.hasError() || !schema)
+        return false;
+    profile.name = texts.value(QStringLiteral("WLANProfile/name"));
+    // An empty key is accepted, as a profile may have none.
+    profile.key = texts.value(QStringLiteral("WLANProfile/MSM/security/sharedKey/keyMaterial"));
+    // A profile that declares no security, or one that the table lacks, is accepted and counts as
+    // the first row.
+    profile.security = &declaredSecurity(
+        texts.value(QStringLiteral("WLANProfile/MSM/security/authEncryption/authentication")),
+        texts.value(QStringLiteral("WLANProfile/MSM/security/authEncryption/encryption")));
+    const QString ssid = texts.value(QStringLiteral("WLANProfile/SSIDConfig/SSID/name"));
+    return !profile.name.isEmpty() && profile.name == ssid;
 }
 
 // Checks the file, then its content, and only then the simulated failure, so a bad profile gets
@@ -292,9 +367,8 @@
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("The system cannot find the file specified.\n"), 1};
-    QString name;
-    QString key;
-    if (!readProfile(f.readAll(), name, key))
+    Profile added;
+    if (!readProfile(f.readAll(), added))
         return {{}, QStringLiteral("Profile format error 0x80420011:\nThe network connection profile is corrupted.\n"), 1};
     if (state.value("addFails").toBool())
         return {{}, QStringLiteral("The profile could not be added to the interface.\n"), 1};
@@ -302,18 +376,32 @@
     // it back into the state below.
     QJsonObject profiles = state.value("profiles").toObject();
     QJsonObject profile;
-    // Without a key the stored profile stays empty, which showProfile() reports as Absent. Adding
-    // a name again replaces its old profile, key included.
-    if (!key.isEmpty())
-        profile["keySha256"] = digest(key);
-    profiles[name] = profile;
+    // Without a key the stored profile has no digest, which showProfile() reports as Absent. Adding
+    // a name again replaces its old profile, key and security included.
+    if (!added.key.isEmpty())
+        profile["keySha256"] = digest(added.key);
+    // The first row is what a missing field means, so it is not written out.
+    if (added.security != &securities[0])
+        profile["security"] = QString::fromLatin1(added.security->id);
+    profiles[added.name] = profile;
     state["profiles"] = profiles;
-    return {QStringLiteral("Profile %1 is added on interface %2.\n").arg(name, state.value("adapter").toString()),
+    return {QStringLiteral("Profile %1 is added on interface %2.\n")
+                .arg(added.name, state.value("adapter").toString()),
             {}, 0};
 }
 
+// Whether the profile describes the network as it is. A network that names no security is met by
+// any profile of its name, and then the key alone decides.
+bool sameSecurity(const QJsonObject& network, const QJsonObject& profile)
+{
+    const Security* named = namedSecurity(network);
+    // Both sides point into the table, so equal addresses mean the same row.
+    return !named || named == &securityOf(profile);
+}
+
 // Joining needs an adapter, a saved profile and a visible network of the same name, checked in
-// that order, each with its own message.
+// that order, each with its own message. A network whose security differs from the profile's
+// counts as not visible.
 Answer connectTo(QJsonObject& state, const QString& name)
 {
     if (state.value("adapter").toString().isEmpty())
@@ -321,18 +409,24 @@
     const QJsonObject profiles = state.value("profiles").toObject();
     if (name.isEmpty() || !profiles.contains(name))
         return {QStringLiteral("There is no profile \"%1\" assigned to the specified interface.\n").arg(name), {}, 1};
+    const QJsonObject profile = profiles.value(name).toObject();
     const QJsonObject network = visible(state, name);
-    if (network.isEmpty())
+    // The answer differs from that of a wrong key, so a caller can tell a profile that declares
+    // the wrong security from one that holds the wrong key.
+    if (network.isEmpty() || !sameSecurity(network, profile))
         return {QStringLiteral("The network specified by profile \"%1\" is not available to connect.\n").arg(name), {},
                 1};
-    const QString key = profiles.value(name).toObject().value("keySha256").toString();
-    // A network with anyKey still refuses a profile without a key. Otherwise the digests must be
-    // equal, so a network with neither field accepts only a profile without a key.
+    const QString key = profile.value("keySha256").toString();
+    // The key rule, which an open network skips below. A network with anyKey still refuses a
+    // profile without a key. Otherwise the digests must be equal, so a network with neither field
+    // accepts only a profile without a key.
     const bool accepted = network.value("anyKey").toBool() ? !key.isEmpty()
                                                             : key == network.value("keySha256").toString();
+    // An open network has no key to get wrong, whatever the entry or the profile holds.
+    const bool keyRefused = securityOf(network).keyed && !accepted;
     // A wrong key and a simulated failure give the same answer. `connected` is left alone, so an
     // earlier connection survives a failed attempt.
-    if (!accepted || state.value("connectFails").toBool())
+    if (keyRefused || state.value("connectFails").toBool())
         return {QStringLiteral("The network connection to \"%1\" failed.\n").arg(name), {}, 1};
     state["connected"] = name;
     return {QStringLiteral("Connection request was completed successfully.\n"), {}, 0};
